The progress tests leave parts of a long command's behaviour unchecked. One test reports a fraction from the work, but nothing looks at whether the progress dialog received it. No test covers work that ends before the dialog is due, which should show the busy cursor and no dialog. Nor does any test let the work fail while the dialog is known to be up, when the dialog must still close. Please cover these cases, including the owner and cursor the dialog gets, without making any test depend on machine speed.

RunWithProgress promises more than these tests pin down. Its header says that the calling thread shows the busy cursor while it waits, that the progress dialog appears once ProgressDelay() has passed, that the dialog shows control.fraction, and that an exception from the work is thrown to the caller. Cancel is well covered already. The bar and the delay are the weak spots.

The clearest sign is in the first test. The work stores 0.25 in control.fraction, and the checks after the run look at the text, the caption and the open flag of the recorded dialog. None of them looks at its fractions. If RunWithProgress never passed the fraction on, the case that runs to its end would still give finished == true and the expected text and caption, so it would pass with a bar that never moves.

A check on the recorded fractions after that run would not be reliable as the work is written. Work that is not cancelled stores 0.25 and returns at once, so how often the interface thread reads the fraction in that time depends on scheduling. The work has to hold each fraction until the interface thread has really handed it to the dialog. Only then does a missing value mean a fault in the program and not a fast worker.

The record in ScriptedDialogServices is an ordinary vector that the interface thread fills, so the work must not read it directly. That would be a data race. Instead, a QTimer on the interface thread copies the last recorded fraction into an atomic double, and the work waits on that atomic. This is the same technique as the timer the Qt test uses to look for its dialog. A subclass of the scripted services that publishes every SetProgress would work as well, but it needs a forwarding dialog class for something a short timer callback can do.

This relies on timers being served while RunWithProgress waits. The header says it keeps the windows painted, which requires event processing, and the existing Qt test already has a timer callback pressing Cancel during the wait. Only user input is documented as held back. I therefore expect a timer to fire with the scripted services too, whether or not a dialog is up.

Several pieces of work now need to wait for the interface thread with a limit. Two tests already spell that loop out, with a deadline of 20 seconds and a sleep of one millisecond. I put it in a small template, WaitFor, which takes the condition and returns whether it holds in the end. Both existing loops use it, so the bound stays at 20 seconds and is stated in one place. The cancelled case still waits for control.cancel, and the other case still does not wait.

The bar test reports 0.25, waits until the timer has seen 0.25, then does the same with 0.75. Two values matter, because a program that reads the fraction once, when it creates the dialog, could satisfy a single value. If the bar stayed at 0, each wait would run out after 20 seconds and both sawQuarter and sawThreeQuarters would be false. With a bar that follows the work, the atomic goes from -1 to 0.25 and then to 0.75, possibly with a 0 first, and both flags are true.

The same test runs a second time with work that throws std::runtime_error after its last wait. By then the scripted dialog must exist, because the 0.75 was read from its record, so the exception arrives with the dialog up and not at some moment that depends on timing. The test then expects the exception on the calling thread, exactly one recorded dialog with open == false, and no override cursor left. Each pass has its own ScriptedDialogServices and its own atomic, so a fraction from the first pass cannot satisfy a wait in the second.

That test also passes a real widget and checks that the recorded owner is this widget. The owner matters because the dialog is meant to sit over it and keep the user away from other windows. The first test keeps its null owner, so both forms of the call are exercised. I add the cursor check to the first test instead, since ShowProgress already records the cursor shape there and the check is one line for both of its cases.

For work that ends before the delay, I set progressDelay to one hour. A shorter delay, such as 500 milliseconds, would make the outcome depend on how quickly a loaded machine gets through the work. Since the work waits at most 20 seconds, one hour is out of reach even when something is broken, and an empty progress list then has only one meaning.

In that test the cursor cannot come from the dialog record, because there must be no dialog. A timer samples QApplication::overrideCursor() while the work waits, and the work ends as soon as a shape has been stored. With the busy cursor in place the stored value is Qt::BusyCursor. With no override cursor at all it stays at -1, the wait runs out, and the comparison fails with a readable value.

The Qt dialog needs a matching check, since the scripted one only records numbers. At present the test sets 0.5 and expects the midpoint. I set 0.25 first and expect a value above the minimum and below the midpoint. That avoids assuming the bar's range or how it rounds, and it shows the bar moving between two calls. I leave out 1.0, because QProgressDialog can reset itself when it reaches its maximum, and whether this dialog turns that off still has to be checked.

The work lambdas store results in plain bool variables that are read after RunWithProgress returns, as the existing tests do. This is safe as long as the worker is finished by then, which the header promises by saying that the call waits for the work. The only new include is atomic, for the values shared while both threads run. No check is removed: the first test loses its 0.25 only because the bar test now reports that value and verifies it.

@@ -1,6 +1,7 @@
 // The dialog layer's long commands: the work on a worker thread, the busy cursor, the progress
 // dialog after its delay and its Cancel, with work that is not an encoder. The fitted encode of
 // the main dialog (tests/app/FittedEncodeTest.cpp) is the command that uses them.
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Called by the work: waits until the condition holds, but never longer than a generous bound.
+// Returns whether it holds.
+template <class Condition>
+bool WaitFor(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
 TEST(ProgressTask, RunsTheWorkOffTheInterfaceThreadAndReportsCancel) {
     ScriptedDialogServices ui;
     struct Case {
@@ -34,11 +46,9 @@
         bool sawCancel = false;
         const bool finished = qvx::RunWithProgress(nullptr, "Working", "Caption", [&](qvx::TaskControl& control) {
             workThread = std::this_thread::get_id();
-            control.fraction = 0.25;
-            // When cancelled, waits for the flag; never longer than a generous bound.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (c.cancel && !control.cancel && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // When cancelled, waits for the flag.
+            if (c.cancel) {
+                WaitFor([&control] { return control.cancel.load(); });
             }
             sawCancel = control.cancel;
         });
@@ -48,6 +58,7 @@
         ASSERT_EQ(ui.progress.size(), shownBefore + 1);
         EXPECT_EQ(ui.progress.back()->text, "Working");
         EXPECT_EQ(ui.progress.back()->caption, "Caption");
+        EXPECT_EQ(ui.progress.back()->cursorShape, Qt::BusyCursor);
         EXPECT_FALSE(ui.progress.back()->open);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
@@ -56,6 +67,64 @@
     EXPECT_THROW(qvx::RunWithProgress(nullptr, "Working", "Caption",
                                       [](qvx::TaskControl&) { throw std::runtime_error("out of luck"); }),
                  std::runtime_error);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(ProgressTask, TheBarFollowsTheWorkAndTheDialogClosesHoweverTheWorkEnds) {
+    QWidget owner;
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throws while the dialog is up" : "runs to its end");
+        ScriptedDialogServices ui;
+        // The script's record belongs to this thread; a timer passes the bar's place to the work.
+        std::atomic<double> barAt{-1.0};
+        QTimer lookAtTheBar;
+        QObject::connect(&lookAtTheBar, &QTimer::timeout, [&] {
+            if (!ui.progress.empty() && !ui.progress.back()->fractions.empty()) {
+                barAt = ui.progress.back()->fractions.back();
+            }
+        });
+        lookAtTheBar.start(1);
+        bool sawQuarter = false;
+        bool sawThreeQuarters = false;
+        const auto work = [&](qvx::TaskControl& control) {
+            control.fraction = 0.25;
+            sawQuarter = WaitFor([&barAt] { return barAt.load() == 0.25; });
+            control.fraction = 0.75;
+            sawThreeQuarters = WaitFor([&barAt] { return barAt.load() == 0.75; });
+            if (throws) {
+                throw std::runtime_error("out of luck");
+            }
+        };
+        if (throws) {
+            EXPECT_THROW(qvx::RunWithProgress(&owner, "Working", "Caption", work), std::runtime_error);
+        } else {
+            EXPECT_TRUE(qvx::RunWithProgress(&owner, "Working", "Caption", work));
+        }
+        EXPECT_TRUE(sawQuarter);
+        EXPECT_TRUE(sawThreeQuarters);
+        ASSERT_EQ(ui.progress.size(), 1u);
+        EXPECT_EQ(ui.progress.back()->owner, &owner);
+        EXPECT_FALSE(ui.progress.back()->open);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+TEST(ProgressTask, WorkThatEndsBeforeTheDelayShowsTheBusyCursorAndNoDialog) {
+    ScriptedDialogServices ui;
+    ui.progressDelay = std::chrono::hours(1);
+    std::atomic<int> cursorShape{-1};
+    QTimer lookAtTheCursor;
+    QObject::connect(&lookAtTheCursor, &QTimer::timeout, [&] {
+        if (const QCursor* cursor = QApplication::overrideCursor(); cursor != nullptr) {
+            cursorShape = cursor->shape();
+        }
+    });
+    lookAtTheCursor.start(1);
+    EXPECT_TRUE(qvx::RunWithProgress(nullptr, "Working", "Caption", [&cursorShape](qvx::TaskControl&) {
+        WaitFor([&cursorShape] { return cursorShape.load() != -1; });
+    }));
+    EXPECT_EQ(cursorShape.load(), Qt::BusyCursor);
+    EXPECT_TRUE(ui.progress.empty()) << "a dialog appeared before its delay";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -85,11 +154,7 @@
     clock.start();
     bool sawCancel = false;
     const bool finished = qvx::RunWithProgress(&owner, "Working", "QVX", [&sawCancel](qvx::TaskControl& control) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!control.cancel && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        sawCancel = control.cancel;
+        sawCancel = WaitFor([&control] { return control.cancel.load(); });
     });
     lookForTheDialog.stop();
     EXPECT_FALSE(finished);
@@ -111,6 +176,9 @@
     EXPECT_TRUE(dialog->isModal());
     EXPECT_EQ(dialog->windowTitle(), "QVX");
     EXPECT_EQ(dialog->labelText(), "Working on it");
+    progress->SetProgress(0.25);
+    EXPECT_GT(dialog->value(), dialog->minimum());
+    EXPECT_LT(dialog->value(), (dialog->minimum() + dialog->maximum()) / 2);
     progress->SetProgress(0.5);
     EXPECT_EQ(dialog->value(), (dialog->minimum() + dialog->maximum()) / 2);
     EXPECT_FALSE(progress->WasCancelled());
